The tests for damaged input to moxtool cover too little. The scriptdata test cuts only a 32-bit document, and the font test tries only a nine-byte text, so a font whose data breaks off is untested. Cut files in both layouts should be shown to fail with status 1 and an error naming the file, and a failing check should say which case it belongs to.

DamagedDocuments builds the rich document in the 32-bit layout, writes its first half as cut.bin and runs dump and recode on it. The 64-bit layout has wider fields and different positions, so the cut 32-bit document says nothing about how a truncated 64-bit one is reported. The font check is narrower still: its only bad input is the text "too short". FontData::is32bit throws below 50 bytes, so those nine bytes are too few even to determine the layout. A font with a readable header and missing records is a different failure, which FontData documents as a record range outside the buffer, and no check here exercises it.

Failure messages are a second weakness. In the scriptdata loop only the status check prints the action. If the check for empty output fails, the message does not say whether dump or recode wrote something. With two layouts this would become worse, because two files and two actions give four combinations. I therefore want the case named once for the whole loop body, and SCOPED_TRACE does that for all three checks without repeating a suffix on each.

For the documents I list the four pairs of action and file and derive the expected error prefix from the file name. Today a cut 32-bit document under dump must give an error starting with "moxtool: scriptdata: cut.bin: not a valid scriptdata document (". Afterwards the same bytes are in cut32.bin and the prefix carries that name, while dump of cut64.bin must give the prefix with cut64.bin. A nested loop over layouts and actions would also work, but the flat list shows each case directly. The recode of cut64.bin keeps its layout, since 64-bit is the default target. It probably parses the input just as the other direction does, so I expect the same rejection.

For the fonts I keep "too short" and add the first halves of a 32-bit and a 64-bit font built from the same plan. That plan has 95 glyphs, 95 char_defs and 4 kernings, and the records take 10, 8 and 12 bytes, which makes 1758 bytes of records alone. Half of such a file is at least 879 bytes, far above the 50-byte limit, yet it cannot hold all the records. Today mods/short.fnt is the only name the error prefix is checked with; afterwards mods/cut32.fnt and mods/cut64.fnt must appear in it too, each with status 1.

I stop the comparison at the open bracket in both tests, because the text after it is the detailed reason and differs between kinds of damage. Pinning it would tie these tests to the wording of the parser. I also do not check the standard output of font info on a bad file, since the present font check makes no claim about it. The scriptdata test keeps its check that nothing is written to standard output, and that check now applies to the cut 64-bit document as well. The tool itself needs no change for any of this.

@@ -132,19 +132,28 @@
 
 TEST(MoxtoolScriptdataTest, DamagedDocuments) {
   GameFolder game;
-  const std::string doc = sdtest::build_document(sdtest::rich_document(), true).bytes;
+  const std::string doc32 = sdtest::build_document(sdtest::rich_document(), true).bytes;
+  const std::string doc64 = sdtest::build_document(sdtest::rich_document(), false).bytes;
   // Half of a valid document starts out right and then breaks off, so the damage lies in the
   // missing rest.
-  game.write("cut.bin", doc.substr(0, doc.size() / 2));
-  for (const char* action : {"dump", "recode"}) {
-    const auto run = run_tool(game, {"scriptdata", action, "cut.bin"});
-    EXPECT_EQ(run.status, 1) << action;
+  game.write("cut32.bin", doc32.substr(0, doc32.size() / 2));
+  game.write("cut64.bin", doc64.substr(0, doc64.size() / 2));
+  for (const auto& [action, file] : std::vector<std::array<std::string, 2>>{
+           {"dump", "cut32.bin"},
+           {"recode", "cut32.bin"},
+           {"dump", "cut64.bin"},
+           {"recode", "cut64.bin"}}) {
+    // Names the case in the message of whichever check below fails.
+    SCOPED_TRACE(action + " " + file);
+    const auto run = run_tool(game, {"scriptdata", action, file});
+    EXPECT_EQ(run.status, 1);
     // recode has no --out here and would write to standard output, so this also shows that no
     // partial document is written before the failure.
     EXPECT_EQ(run.out, "");
     // The open bracket ends the comparison, leaving the detailed reason free to change.
-    EXPECT_EQ(run.err.rfind("moxtool: scriptdata: cut.bin: not a valid scriptdata document (", 0), 0u)
-        << run.err;
+    const std::string expected =
+        "moxtool: scriptdata: " + file + ": not a valid scriptdata document (";
+    EXPECT_EQ(run.err.rfind(expected, 0), 0u) << run.err;
   }
 }
 
@@ -179,9 +188,20 @@
             "{\"is32bit\":false,\"name\":\"fonts/menu\",\"glyphs\":95,\"char_defs\":95,\"kernings\":4,"
             "\"byte_value\":7,\"values\":[1,2,3,4,5]}\n");
   game.write("mods/short.fnt", "too short");
-  const auto bad = run_tool(game, {"font", "info", "mods/short.fnt"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.err.rfind("moxtool: font: mods/short.fnt: not a valid font file (", 0), 0u) << bad.err;
+  // The text above is too small to tell the layout from. The halves of real fonts get past that
+  // and fail later, because records that their header counts are missing.
+  const std::string font32 = sdtest::build_font(plan, true);
+  const std::string font64 = sdtest::build_font(plan, false);
+  game.write("mods/cut32.fnt", font32.substr(0, font32.size() / 2));
+  game.write("mods/cut64.fnt", font64.substr(0, font64.size() / 2));
+  for (const std::string& file :
+       std::vector<std::string>{"mods/short.fnt", "mods/cut32.fnt", "mods/cut64.fnt"}) {
+    SCOPED_TRACE(file);
+    const auto bad = run_tool(game, {"font", "info", file});
+    EXPECT_EQ(bad.status, 1);
+    const std::string expected = "moxtool: font: " + file + ": not a valid font file (";
+    EXPECT_EQ(bad.err.rfind(expected, 0), 0u) << bad.err;
+  }
 
   game.write("mods/base/base.lua", "");
   // Each entry is registered from a 32-bit file with recode_type 'font', and DB:open returns what
